The message queue tests barely check when the work that waits for a box runs. They see a box open but never see it close, no case has two messages that each have something waiting, and no case has something waiting while the box's own loop runs. A quit that fires behind an open box would go unnoticed. Please have the tests follow boxes opening, boxes closing and waiting work in one sequence. They should cover queued messages, messages that arrive during a box or from waiting work, and a repeated text after the end.

The promise behind `Post` is that the second argument, the `then` function, runs once the box for the text is closed. That matters most when `then` is an exit, because quitting while a modal box still runs its own loop is the half-destroyed-window situation that the queue exists to avoid. I want the tests to hold the queue to that promise, and at present they do so only for the easiest case.

The weakness starts in `Fixture`. Its box function pushes the text to `boxes`, calls `onBox` if one is set and returns. Returning stands for the player closing the box, but nothing records it. A test can therefore tell that a box opened, and can do something while it shows, but it cannot compare the moment of closing with anything else.

The test for waiting work builds a local `order` vector and has `onBox` push "box quitting" to it. After the loop runs, it expects "box quitting" followed by "exit". Suppose a faulty queue handed `then` to the event loop just before it called the box function. `onBox` in this test does not run the loop, so the exit would come after the box function returned and `order` would still hold exactly those two entries. The test would pass, although a real box, which does run a loop, would let the exit through while it was open.

The test that does run the loop inside a box cannot catch this either. It posts "first", and from inside that box it posts "second" and runs the loop, but neither call passes a `then`. It proves that no box opens over another box and says nothing about waiting work. So the two halves of the risky situation exist, each in a different test, and they never meet.

I could add another local vector to each test, but the closing of a box can only be recorded well in one place, the box function of the fixture. So `Fixture` gets an `events` vector, and the box function pushes "open " plus the text before `onBox` and "close " plus the text after it. A small `Record` helper returns a function that pushes a given name to the same vector, so waiting work lands in the same sequence. `boxes` stays, because the existing checks on texts and counts read well with it.

With that in place, the "quitting" test no longer needs `order` or its own `onBox`. After the first run the events are "open quitting", "close quitting", "exit". After the same text is posted again with "exit again", the expected sequence is those three entries plus "exit again". That is stricter than today's look at `order.back()`, because it also fixes that the first exit does not run a second time. The check that nothing happens before the loop runs stays, now on `events`, and so does the check that one box opened.

For the nested case I give both messages something to wait with. While the "first" box is open and its loop has been run, `events` must be just "open first". The faulty queue I described would have "after first" there as well and would fail. After the outer run the whole sequence is "open first", "close first", "after first", "open second", "close second", "after second". The existing checks on `boxes` remain next to the new ones.

Two messages queued together need a case of their own. Posting "one" and "two", each with something waiting, should give "open one", "close one", "after one", "open two", "close two", "after two". A queue that showed every pending box first and ran the waiting functions at the end would satisfy the present tests, since none of them has two such functions in one run. The private `pending_` member of `MessageQueue` is a deque that pairs each text with its function, which fits handling them pair by pair.

Waiting work may itself report a problem, so I also want a case where the function behind "one" posts "two". Right after that inner call there must still be one box, because a message only opens its box later, from the event loop. Once the loop has run, the sequence is the same as for two queued messages. I do not count how often the queue schedules itself here, since that is probably an internal choice that a test should leave free.

After `End`, the present test checks a `bool` named `exited`, which cannot tell one call from two. Recording "exit" in `events` can. I add a second post of "during the end" with "exit again", because a text that was said before must not swallow the exit just when the program is closing. The expected events are "exit" and "exit again", and the existing check on `err` now also shows that the repeated text is written once. I leave alone what happens to work that was already waiting when `End` is called, because the header comments do not settle it.

The header also says that `then` runs at once when the text was said before. I do not assert whether that is inside `Post` or on the next turn of the loop, so those checks come after `Run`, as they do today. Finally, the test with the two image texts gains a check of the full sequence, which shows the first box closing before the second one opens and no third box appearing after the repeat. All of this stays within the tests, so the queue itself behaves as before.

@@ -27,12 +27,20 @@
     Loop loop;
     std::vector<std::string> boxes;
     std::ostringstream err;
+    std::vector<std::string> events; // boxes opening and closing, and what Record made
+    // Something that waits for a box: it leaves its name among the events.
+    std::function<void()> Record(const std::string& name)
+    {
+        return [this, name] { events.push_back(name); };
+    }
     std::function<void(const std::string&)> onBox; // what the player does while a box shows
     MessageQueue queue{[this](std::function<void()> run) { loop.later.push_back(std::move(run)); },
                        [this](const std::string& text) {
                            boxes.push_back(text);
+                           events.push_back("open " + text);
                            if (onBox)
                                onBox(text);
+                           events.push_back("close " + text);
                        },
                        err};
 };
@@ -59,22 +67,49 @@
     f.queue.Post("Problem loading 't1.png'");
     f.loop.Run();
     EXPECT_EQ(f.boxes.size(), 2u);
+    // One box closed before the other opened.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open Problem loading 't1.png'",
+                                                  "close Problem loading 't1.png'",
+                                                  "open Problem loading 'DV7/t1.png'",
+                                                  "close Problem loading 'DV7/t1.png'"}));
 }
 
 TEST(MessageQueue, WhatWaitsForTheBoxRunsAfterItAndEvenWhenSaidBefore)
 {
     Fixture f;
-    std::vector<std::string> order;
-    f.onBox = [&](const std::string& text) { order.push_back("box " + text); };
-    f.queue.Post("quitting", [&] { order.push_back("exit"); });
-    EXPECT_TRUE(order.empty());
+    f.queue.Post("quitting", f.Record("exit"));
+    EXPECT_TRUE(f.events.empty());
     f.loop.Run();
-    EXPECT_EQ(order, (std::vector<std::string>{"box quitting", "exit"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open quitting", "close quitting", "exit"}));
     // The same text again: no box, but the exit still comes.
-    f.queue.Post("quitting", [&] { order.push_back("exit again"); });
+    f.queue.Post("quitting", f.Record("exit again"));
     f.loop.Run();
-    EXPECT_EQ(order.back(), "exit again");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open quitting", "close quitting", "exit",
+                                                  "exit again"}));
     EXPECT_EQ(f.boxes.size(), 1u);
+}
+
+TEST(MessageQueue, WhatWaitsForABoxRunsBeforeTheNextBoxOpens)
+{
+    Fixture f;
+    f.queue.Post("one", f.Record("after one"));
+    f.queue.Post("two", f.Record("after two"));
+    f.loop.Run();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open one", "close one", "after one",
+                                                  "open two", "close two", "after two"}));
+}
+
+TEST(MessageQueue, WhatWaitedForABoxMayPostTheNextMessage)
+{
+    Fixture f;
+    f.queue.Post("one", [&] {
+        f.events.push_back("after one");
+        f.queue.Post("two", f.Record("after two"));
+        EXPECT_EQ(f.boxes.size(), 1u) << "a box opened inside Post";
+    });
+    f.loop.Run();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open one", "close one", "after one",
+                                                  "open two", "close two", "after two"}));
 }
 
 TEST(MessageQueue, MessagesThatComeWhileABoxShowsWaitForIt)
@@ -83,14 +118,18 @@
     // The box's own loop paints the windows behind it, and a paint reports again.
     f.onBox = [&](const std::string& text) {
         if (text == "first") {
-            f.queue.Post("second");
+            f.queue.Post("second", f.Record("after second"));
             f.loop.Run(); // the box's loop
             EXPECT_EQ(f.boxes.size(), 1u) << "a box opened over a box";
+            // What waits for this box must not run behind it either.
+            EXPECT_EQ(f.events, (std::vector<std::string>{"open first"}));
         }
     };
-    f.queue.Post("first");
+    f.queue.Post("first", f.Record("after first"));
     f.loop.Run();
     EXPECT_EQ(f.boxes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"open first", "close first", "after first",
+                                                  "open second", "close second", "after second"}));
 }
 
 TEST(MessageQueue, AtTheEndMessagesOnlyGoToStandardError)
@@ -98,10 +137,11 @@
     Fixture f;
     f.queue.Post("before the end");
     f.queue.End(); // the windows are going before the loop came round
-    bool exited = false;
-    f.queue.Post("during the end", [&] { exited = true; });
+    f.queue.Post("during the end", f.Record("exit"));
+    // The same text again: not repeated, but what waits still comes.
+    f.queue.Post("during the end", f.Record("exit again"));
     f.loop.Run();
     EXPECT_TRUE(f.boxes.empty());
-    EXPECT_TRUE(exited);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"exit", "exit again"}));
     EXPECT_EQ(f.err.str(), "Message: before the end\nMessage: during the end\n");
 }
